ScriptedAdsSdk only copes with one ad and one banner at a time. If an ad is shown over another, the first is forgotten: its close or failure can never be driven, although the header promises events for the last show that has not ended. Banners share their flags, so destroying an old banner reports its replacement as off screen, and a destroyed banner can reappear.

Tests should be able to finish overlapping ads from the top down. The banner flags should follow the newest banner, and a destroyed banner should stay off screen. Call counts must stay as they are.

The scripted SDK keeps one slot for the ad on screen and one pair of flags for the banner. That is enough while the game has a single ad up and a single banner alive. It stops being enough as soon as two of either exist, and the code gives no sign of it: the older state is overwritten and the test reads an answer that looks plausible.

For ads, the cause is in Show. It builds a presentation from the ad's callbacks and hands it to Present, which assigns it to showing_. If showing_ already holds a presentation, its onOpened, onClosed, onFailedToShow and onEarned are destroyed by that assignment. The earlier ad has neither closed nor failed, yet no later call can report either event to the game.

This is a realistic sequence, because an app-open ad belongs to the return to the foreground, which can happen while a rewarded ad is up. The tests already send Background and Foreground and check that an AppOpen ad is showing. The header describes the driven ad as the last Show that has not ended, which implies that an earlier unfinished show comes back once the later one ends.

Take a Rewarded ad on screen with an AppOpen ad shown over it. Today ShowingKind gives AppOpen, the first Close returns true, and a second Close returns false because showing_ is empty. The rewarded ad's onClosed never runs. With the new behaviour the first Close ends the AppOpen ad and puts the Rewarded one back, so ShowingKind gives Rewarded. The second Close returns true and runs the rewarded ad's onClosed.

The obvious structure would be a stack of presentations in place of the optional, but the optional is declared in the header and Showing reads it inline. I want to leave the header alone. The presentation's own callbacks offer another way: when an ad covers another, I wrap its onClosed and onFailedToShow so that each first restores the covered presentation and then calls the game's callback. A third ad works the same way, since the presentation it covers carries its own wrapped callbacks.

The order inside the wrapper matters. Close and FailShow both empty showing_ before they run the callback, so restoring the covered ad at the start of that callback is safe. The restore also has to precede the game's own function, because that function may show the next ad. The next ad then covers the restored one, whereas restoring afterwards would overwrite the new show.

The wrappers must not capture the Ad itself, because FullScreenAd says events keep coming when the game drops its handle. I capture the SDK pointer and a shared copy of the covered presentation instead. The SDK pointer needs no alive_ test there, since the wrappers only run from the SDK's own Close and FailShow. Both wrappers refer to the same covered presentation, and one show ends through only one of them.

Open needs care too. It calls showing_->onOpened in place, so a callback that closes the ad moves the function away while it is still running. A Show from inside onOpened is a second route to the same fault: today it overwrites the current presentation, and with covering it moves that presentation out. Copying the function before calling it, as Earn already does with its callback, handles both cases.

For banners, the cause is that Banner remembers only whether it is hidden and reads the rest from the SDK. Its Show sets bannerVisible to bannerLoaded, which may have been set by a different banner. Its Hide clears bannerVisible no matter whose content is on screen. Destroy is just Hide, so a later Show brings the banner back, even though BannerAd says Destroy takes it off the screen for good.

Suppose banner A is loaded and banner B is then created. Today calling Show on B before its Load gives bannerVisible true, because bannerLoaded is left over from A. With the new behaviour creating B makes both flags false, and that Show raises bannerShowCalls but leaves bannerVisible false. Once B is loaded both flags are true. If A is destroyed at that point, bannerVisible becomes false today, but stays true afterwards.

To get there, each banner keeps its own loaded, hidden and destroyed state, and one function works out whether it is on screen. The flags need a single owner, and I choose the banner created last. bannersCreated already identifies it: a banner remembers the count at its creation and writes the flags only while that count is unchanged. This does mean that a test must not reset bannersCreated while a banner is in use, which fits the header's grouping of it with the values a test reads.

I considered making bannerVisible mean that any banner is on screen. That would need a list of living banners shared through the SDK, and the header has no place for one. The newest banner is also the one a game that replaces its banner cares about. The consequence is that an older banner still on screen is not reflected once a newer one exists, so the class comment should say so.

The counters must not shift. bannerShowCalls and bannerHideCalls count calls on every banner, old or destroyed, and Destroy still counts as one hide because it still goes through Hide. With a single banner, Load, Show and Hide give the same flags as before, including a Hide before Load that keeps the banner off screen. A destroyed banner leaves bannerLoaded as it was. For ads, shows still records each Show while the SDK is alive, and an ad shown on an empty screen gets its callbacks unwrapped.

Tests should pin down two overlapping ads ended by Close and by FailShow, checking ShowingKind after each step and that each ad's own callback runs once. Another should close the ad from inside onOpened, and another should show a new ad from onClosed while a covered ad waits. For banners, the A and B sequence above covers the flags, and a Show after Destroy should leave bannerVisible false while bannerShowCalls still rises. Existing tests that end one ad before showing the next should be unaffected. Any test that leaves an ad unfinished under another would now find it again, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Stands in for an ads SDK whose callbacks fire on command: Initialize, SubscribeAppStateChanges
  * and Load store what they are given, and the Complete, Fail and Send methods run it later. A
  * completed load hands out an Ad, whose Show passes its callbacks to Present; Open, Earn, Close
- * and FailShow then act on that one presentation. Ads and banners write back into the SDK's public
- * counters and flags while it lives.
+ * and FailShow then act on that presentation. An ad shown over another covers it: the events go to
+ * the upper ad until it closes or fails, then to the covered one again. Ads and banners write back
+ * into the SDK's public counters and flags while it lives; the banner flags describe the banner
+ * created last.
  */
 #include "ads/ScriptedAdsSdk.h"
 
@@ -25,7 +27,8 @@
         if (alive_.expired()) return;
         sdk_->shows.push_back(kind_);
         // The event callbacks are copied here, so they must be set before Show.
-        sdk_->Present({kind_, onOpened, onClosed, onFailedToShow, std::move(onEarned)});
+        sdk_->Present(
+            CoverShowing({kind_, onOpened, onClosed, onFailedToShow, std::move(onEarned)}));
     }
     void Destroy() override {
         if (destroyed_) return;
@@ -35,6 +38,31 @@
     std::string ResponseInfo() const override { return info_; }
 
   private:
+    // Takes the presentation on screen, if any, and makes both endings of `next` put it back. With
+    // an empty screen `next` is returned as it is. Several ads may pile up this way: a covered
+    // presentation carries the endings that restore the one below it.
+    Presentation CoverShowing(Presentation next) {
+        if (!sdk_->showing_) return next;
+        // Captures the SDK and not this ad, whose handle the game may drop while it is on screen.
+        // The SDK needs no alive_ test: only its own Close and FailShow run the endings.
+        auto uncover = [sdk = sdk_,
+                        covered = std::make_shared<Presentation>(std::move(*sdk_->showing_))] {
+            sdk->Present(*covered);
+        };
+        // The covered ad returns before the game hears of the ending, because the game may show
+        // the next ad from its callback, and that one has to come out on top.
+        next.onClosed = [uncover, closed = std::move(next.onClosed)] {
+            uncover();
+            if (closed) closed();
+        };
+        next.onFailedToShow = [uncover,
+                               failed = std::move(next.onFailedToShow)](const AdError& error) {
+            uncover();
+            if (failed) failed(error);
+        };
+        return next;
+    }
+
     ScriptedAdsSdk* sdk_;
     std::weak_ptr<bool> alive_;
     AdKind kind_;
@@ -43,34 +71,58 @@
     bool destroyed_ = false;
 };
 
+// Each banner keeps its own state, so that a game replacing its banner may hold the old and the new
+// one together. The SDK's flags follow the banner created last, even while an older one is still on
+// screen; the call counters add up the calls on all banners.
+//
 // hidden_ makes a Hide before Load hold: Load then sets bannerLoaded but leaves bannerVisible
 // false until Show. A Show before Load is counted, and the load puts the banner on screen.
 class ScriptedAdsSdk::Banner : public BannerAd {
   public:
-    explicit Banner(ScriptedAdsSdk& sdk) : sdk_(&sdk), alive_(sdk.alive_) {}
+    // Reports at once, which clears what the previous banner left in the flags.
+    explicit Banner(ScriptedAdsSdk& sdk)
+        : sdk_(&sdk), alive_(sdk.alive_), number_(sdk.bannersCreated) {
+        Report();
+    }
     void Load(const AdRequest&) override {
-        if (alive_.expired()) return;
-        sdk_->bannerLoaded = true;
-        sdk_->bannerVisible = !hidden_;
+        loaded_ = true;
+        Report();
     }
     void Show() override {
         hidden_ = false;
         if (alive_.expired()) return;
         ++sdk_->bannerShowCalls;
-        sdk_->bannerVisible = sdk_->bannerLoaded;
+        Report();
     }
     void Hide() override {
         hidden_ = true;
         if (alive_.expired()) return;
         ++sdk_->bannerHideCalls;
-        sdk_->bannerVisible = false;
-    }
-    void Destroy() override { Hide(); }
+        Report();
+    }
+    // Counted as a Hide. A later Show is counted too, but cannot bring the banner back.
+    void Destroy() override {
+        destroyed_ = true;
+        Hide();
+    }
 
   private:
+    bool OnScreen() const { return loaded_ && !hidden_ && !destroyed_; }
+    // Writes this banner's state into the SDK's flags, unless a newer banner has taken them over:
+    // the last banner is the one whose number still equals the count.
+    void Report() {
+        if (alive_.expired() || number_ != sdk_->bannersCreated) return;
+        sdk_->bannerLoaded = loaded_;
+        sdk_->bannerVisible = OnScreen();
+    }
+
     ScriptedAdsSdk* sdk_;
     std::weak_ptr<bool> alive_;
+    // The value of bannersCreated when this banner was made, itself included.
+    int32_t number_;
+    bool loaded_ = false;
     bool hidden_ = false;
+    bool destroyed_ = false;
 };
 
 ScriptedAdsSdk::ScriptedAdsSdk() : alive_(std::make_shared<bool>(true)) {}
@@ -88,6 +140,8 @@
 }
 
 std::unique_ptr<BannerAd> ScriptedAdsSdk::CreateBanner(const std::string&, AdSize, AdPosition) {
+    // Counted first: the banner takes the new count as its number and so becomes the one that the
+    // flags describe.
     ++bannersCreated;
     return std::make_unique<Banner>(*this);
 }
@@ -160,7 +214,10 @@
 
 bool ScriptedAdsSdk::Open() {
     if (!showing_) return false;
-    if (showing_->onOpened) showing_->onOpened();
+    // Copied because the callback may close the ad or show another one over it; both move the
+    // presentation away, and the function with it, while it runs.
+    auto opened = showing_->onOpened;
+    if (opened) opened();
     return true;
 }
 
@@ -178,7 +235,8 @@
     if (!showing_) return false;
     Presentation ended = std::move(*showing_);
     // Moving the value out leaves the optional filled, hence the reset. It comes before the
-    // callback because onClosed may show the next ad, which a later reset would wipe out.
+    // callback because onClosed may put a covered ad back and may show the next ad, which a later
+    // reset would wipe out.
     showing_.reset();
     if (ended.onClosed) ended.onClosed();
     return true;
@@ -188,6 +246,7 @@
     if (!showing_) return false;
     Presentation ended = std::move(*showing_);
     showing_.reset();
+    // As in Close, the callback may fill showing_ again: with a covered ad or with the next one.
     if (ended.onFailedToShow) ended.onFailedToShow(AdError{message});
     return true;
 }
